WriteUninstallEntry is harder to read than its job deserves. Every value it writes names the same registry key again, and the product's name, version and publisher each pass through a narrow array and a wide buffer, although all three are known at compile time. Please simplify it so that each step shows just a value's name and its content. The values, their order, stopping at the first failure and the reported reason must stay as they are.

WriteUninstallEntry writes eleven values, eight texts and three numbers, in one chain of && operators. Each step passes UninstallKey as its first argument, so the one argument that never varies takes up the front of every line. What a reader wants to check is which value gets which content, and that sits to the right of the repeated part. It would also be possible to pass a different key in one step by mistake, and nothing about the chain would make that stand out.

The second awkwardness is the handling of the product's texts. PRODUCT_NAME, PRODUCT_VERSION and PRODUCT_PUBLISHER initialise three static char arrays, three WCHAR buffers are sized from those arrays, and WidenText fills each buffer just before it is written. That is six declarations for three constants. The platform header already has WIDE, which expands a macro standing for an ASCII literal before it adds the prefix, and this function already uses it that way on UNINSTALLER_DESTINATION. WIDE(PRODUCT_NAME) therefore gives the UTF-16 text directly, and only the date still needs a buffer, because it is computed at run time.

For the key I want two small helpers in the unnamed namespace, SetEntryText and SetEntryNumber, which supply UninstallKey and turn the registry calls' intptr_t result into a bool. I considered a table of names and texts with a loop, but the numbers stand between UninstallString's group and InstallDate, so a table would need either a type tag or a changed order. A local array filled with run-time pointers could also tempt the compiler to call memset or memcpy, which the image does not link. Keeping the && chain avoids both problems and leaves the order readable from top to bottom.

Take a version of "1.4.0" as an example. Today Version is a char array of 6 elements, version is a WCHAR buffer of 6, and WidenText presumably copies the characters across before WriteRegistryText receives them. With WIDE(PRODUCT_VERSION) the call receives a literal of the same 6 units, ending zero included, so DisplayVersion holds the same text. The cost is that these three constants take two bytes per character in the image instead of one, which is negligible for texts this short. The version macro comes from a generated header, so it is worth checking that it is a plain ASCII literal; the array initialisation already requires a string literal.

Failure handling has to come through intact. If writing DisplayIcon fails, the chain today stops there, InstallLocation and the later values are not attempted, and ServiceError keeps the reason for that failure. The helpers make no other call after the registry call, so they cannot overwrite ServiceError, and the short circuit works the same on their bool results. When one of the three joined paths is missing, written is already false and no helper runs. DateText is still evaluated only when the last step is reached, and the three FreeText calls run on either outcome.

The signature and the meaning of the result do not change, so the installer's sequence, which tests the result in an if, needs nothing. A test should pin down all eleven names with their types and contents, particularly the three product texts, and the order of the writes. It should also make one write in the middle fail and check that the function returns false, that no later value is written, and that ServiceError holds the code of that failure.

@@ -24,11 +24,19 @@
   return text;
 }
 
+// Set one value of the entry, a text or a number, under the entry's own key.
+bool SetEntryText(const WCHAR* name, const WCHAR* text) {
+  return WriteRegistryText(UninstallKey, name, text) != 0;
+}
+
+bool SetEntryNumber(const WCHAR* name, uint32_t number) {
+  return WriteRegistryNumber(UninstallKey, name, number) != 0;
+}
+
 }  // namespace
 
 bool WriteUninstallEntry(const WCHAR* installDir, uint32_t estimatedKiB) {
-  static const char Name[] = PRODUCT_NAME, Version[] = PRODUCT_VERSION, Publisher[] = PRODUCT_PUBLISHER;
-  WCHAR name[sizeof Name], version[sizeof Version], publisher[sizeof Publisher], date[9];
+  WCHAR date[9];
   WCHAR* icon = JoinText(installDir, WIDE("\\Brevmark_Maxwell.exe"));
   WCHAR* uninstall = JoinText(WIDE("\""), installDir, WIDE(UNINSTALLER_DESTINATION "\""));
   WCHAR* quiet = JoinText(uninstall, WIDE(" /S"));
@@ -36,17 +44,17 @@
   // is the one whose reason ServiceError keeps.
   bool written = icon && uninstall && quiet;
   if (!written) ServiceError = ERROR_NOT_ENOUGH_MEMORY;
-  written = written && WriteRegistryText(UninstallKey, WIDE("DisplayName"), WidenText(name, Name)) &&
-            WriteRegistryText(UninstallKey, WIDE("DisplayVersion"), WidenText(version, Version)) &&
-            WriteRegistryText(UninstallKey, WIDE("Publisher"), WidenText(publisher, Publisher)) &&
-            WriteRegistryText(UninstallKey, WIDE("DisplayIcon"), icon) &&
-            WriteRegistryText(UninstallKey, WIDE("InstallLocation"), installDir) &&
-            WriteRegistryText(UninstallKey, WIDE("UninstallString"), uninstall) &&
-            WriteRegistryText(UninstallKey, WIDE("QuietUninstallString"), quiet) &&
-            WriteRegistryNumber(UninstallKey, WIDE("NoModify"), 1) &&
-            WriteRegistryNumber(UninstallKey, WIDE("NoRepair"), 1) &&
-            WriteRegistryNumber(UninstallKey, WIDE("EstimatedSize"), estimatedKiB) &&
-            WriteRegistryText(UninstallKey, WIDE("InstallDate"), DateText(date));
+  written = written && SetEntryText(WIDE("DisplayName"), WIDE(PRODUCT_NAME)) &&
+            SetEntryText(WIDE("DisplayVersion"), WIDE(PRODUCT_VERSION)) &&
+            SetEntryText(WIDE("Publisher"), WIDE(PRODUCT_PUBLISHER)) &&
+            SetEntryText(WIDE("DisplayIcon"), icon) &&
+            SetEntryText(WIDE("InstallLocation"), installDir) &&
+            SetEntryText(WIDE("UninstallString"), uninstall) &&
+            SetEntryText(WIDE("QuietUninstallString"), quiet) &&
+            SetEntryNumber(WIDE("NoModify"), 1) &&
+            SetEntryNumber(WIDE("NoRepair"), 1) &&
+            SetEntryNumber(WIDE("EstimatedSize"), estimatedKiB) &&
+            SetEntryText(WIDE("InstallDate"), DateText(date));
   FreeText(icon);
   FreeText(uninstall);
   FreeText(quiet);
